When a UIB CSR block's device data has a CHANNEL_MAP of the wrong shape, or gives no scan chains, set-up stops on a bare condition. The error should also say what the data holds and what is expected, so the parameter file can be corrected.

Two checks in the set-up judge device data but report only in terms of the code. The first is `VARNO_ASSERT(m_num_frames > 0)` and the second is the combined check on `arg_width` and `arg_list.size()` in `read_channel_map`. A plain `VARNO_ASSERT` receives only the condition, so the failure probably shows that expression and none of the values. Whoever maintains the parameter file then cannot tell whether the rows are too wide, too few or too many, or which parameter to look at when there are no frames.

For the map I replace the assertion with an explicit test and a `VARNO_INTERNAL_ERROR` built by `KORVIA::fmt_sprintf`. The message gives the row count, the row width and the expected number of rows. One message covers both halves of the condition, because both numbers together describe the shape of the table and both can be wrong at once. For the frame count there is no useful number to print, since the failing value is always 0. `VARNO_ASSERT_MSG` with a fixed text that points to `CSR_OFFSETS` is therefore enough. I keep the old condition at the start of both texts, so that anyone who searches for it still finds it.

Take a block with four chains and a `CHANNEL_MAP` of three rows with two values each. Today the condition is false and the error carries no counts. With the new check the text ends in "CHANNEL_MAP has 3 rows of 2 values, expected 4 rows of 2 (frame, position), one per chain". A map of four rows with three values each reports "4 rows of 3 values" against the same expectation. A block without chains and without a map leaves `m_frame_chains` empty, so `m_num_frames` is 0 and the message now names `CSR_OFFSETS`.

The set of accepted inputs does not change: the new test is the exact negation of the old condition, and it still runs before any row is read. I still have to check that `VARNO_ASSERT` and `VARNO_INTERNAL_ERROR` raise the same kind of failure, which they probably do. Tests should pin the counts in the message for a map with a missing row and for one with a wrong width, and the mention of `CSR_OFFSETS` for a block without chains. A map with one row of two values per chain should still pass this check.

@@ -55,7 +55,10 @@
   // 5. Frame count: one per frame of the map, and at least one.
   m_num_frames = static_cast<u32>(m_frame_chains.size());
   m_potential_frames = m_num_frames;
-  VARNO_ASSERT(m_num_frames > 0);
+  // Every chain has its frame, so only a block without chains gets none.
+  VARNO_ASSERT_MSG(m_num_frames > 0,
+                   "m_num_frames > 0: CSR_OFFSETS gives no chain lengths, so the block has no "
+                   "chains to build frames from");
 
   // 6. Header blocks of the device level.
   find_sector(gen);
@@ -72,7 +75,13 @@
   }
   unsigned arg_width = 0;
   const std::vector<u32*> arg_list = VOLD_MANAGER::get_uint_arg_list(arg, arg_width);
-  VARNO_ASSERT(arg_width == 2 && arg_list.size() == m_num_chains);
+  // One row per chain: its frame and its position within that frame.
+  if (arg_width != 2 || arg_list.size() != m_num_chains) {
+    VARNO_INTERNAL_ERROR(KORVIA::fmt_sprintf(
+        "arg_width == 2 && arg_list.size() == m_num_chains: CHANNEL_MAP has %d rows of %d "
+        "values, expected %d rows of 2 (frame, position), one per chain",
+        static_cast<u32>(arg_list.size()), arg_width, m_num_chains));
+  }
   // Which entries a row has set; an entry no row sets keeps chain 0.
   std::vector<std::vector<bool>> taken;
   for (u32 i = 0; i < m_num_chains; ++i) {
